The camera tests check that a setter marks a cached matrix stale, but not that the matrix rebuilt afterwards is correct. A camera that has already been used could show a point in the wrong place after a move, a turn or a lens change, and these tests would still pass. Cover where a world point lands on screen after each setter, and confirm that setting an unchanged position really leads to a rebuild.

The staleness test ends by calling SetPosition with camera.eye and expecting viewStale to be true. That proves that the setter raises the flag, but it says nothing about what the next GetView does with it. A rebuild that used an outdated eye would satisfy this check, and so would a getter that ignored the flag at this point. The tests need to look at the result of the rebuild as well as at the flag.

The smallest addition is one more expectation after the flag check. The test has put 44.0f into view._12 as a mark, so the next GetView must return something else there. For the rebuilt values I prefer to follow one world point to device coordinates instead of comparing more matrix elements. Element checks need a separate derivation for every pose, whereas a point's place on screen can be worked out by hand and depends on both matrices at once. A small ToDeviceCoords helper multiplies the view by the projection, in that order because the math library uses row vectors, and lets D3DXVec3TransformCoord divide by w.

The new test keeps a single camera throughout, so every setter after the first reading acts on matrices that are already cached. With a 90 degree field of view, aspect 2 and the eye at (0, 0, -10), the point (5, 5, 0) is 10 units ahead and lands at x 0.25, y 0.5. Moving the eye to (0, 0, -20) doubles the distance, so the point must land at 0.125, 0.25. If GetView kept the old matrix, x would still be 0.25 and the test would fail, while a check of viewStale alone would pass.

The turn and the lens change use the same point. Aiming at (10, 0, -20) makes the camera look along +x, so its right axis is -z and the point is 5 ahead, 5 up and 20 to the left. That gives x -2 and y 1, and depth 0 because the near plane is at 5. Setting aspect 1 with planes 1 and 5 then doubles x to -4, leaves y at 1 and moves the depth to 1, because the far plane now passes through the point. This covers both ends of the Direct3D depth range and would expose swapped planes. The point is outside the horizontal view in those last two poses, but that does not matter, since the transform does no clipping.

The values are simple fractions, but the field of view goes through a degree conversion and a tangent, so I compare with a tolerance of 1e-5 instead of exactly. The Camera getters are not const, so the helper takes the camera by non-const reference. Camera itself needs no change, because its interface already promises that the getters rebuild after a setter has changed their inputs.

@@ -4,6 +4,18 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+
+namespace {
+
+// Where a world point lands on screen: x and y in -1..1 and depth in 0..1 inside the frustum.
+D3DXVECTOR3 ToDeviceCoords(Camera& camera, const D3DXVECTOR3& point) {
+    D3DXMATRIX viewProjection = camera.GetView() * camera.GetProjection();
+    D3DXVECTOR3 result;
+    D3DXVec3TransformCoord(&result, &point, &viewProjection);
+    return result;
+}
+
+}  // namespace
 
 TEST(Camera, BuildsTheDemoViewAndProjection) {
     Camera camera;
@@ -48,6 +60,34 @@
     // Setting the same value again still marks the matrix stale.
     camera.SetPosition(camera.eye);
     EXPECT_TRUE(camera.viewStale);
+    EXPECT_NE(camera.GetView()._12, 44.0f) << "the next GetView rebuilds the matrix";
+}
+
+TEST(Camera, SettersMoveAPointOnScreenAfterTheMatricesAreCached) {
+    const D3DXVECTOR3 point(5, 5, 0);
+    Camera camera;
+    camera.SetPerspective(90.0f, 2.0f, 5.0f, 20.0f);
+    camera.SetPosition(D3DXVECTOR3(0, 0, -10));
+    // At 90 degrees the view reaches as far above the axis as the distance, and twice that sideways.
+    D3DXVECTOR3 seen = ToDeviceCoords(camera, point);
+    EXPECT_NEAR(seen.x, 0.25f, 1e-5f);
+    EXPECT_NEAR(seen.y, 0.5f, 1e-5f);
+    camera.SetPosition(D3DXVECTOR3(0, 0, -20));
+    seen = ToDeviceCoords(camera, point);
+    EXPECT_NEAR(seen.x, 0.125f, 1e-5f);
+    EXPECT_NEAR(seen.y, 0.25f, 1e-5f);
+    // Looking along +x, right is -z: the point is 20 to the left, on the near plane.
+    camera.SetTarget(D3DXVECTOR3(10, 0, -20));
+    seen = ToDeviceCoords(camera, point);
+    EXPECT_NEAR(seen.x, -2.0f, 1e-5f);
+    EXPECT_NEAR(seen.y, 1.0f, 1e-5f);
+    EXPECT_NEAR(seen.z, 0.0f, 1e-5f);
+    // Half the aspect doubles x; the far plane now passes through the point.
+    camera.SetPerspective(90.0f, 1.0f, 1.0f, 5.0f);
+    seen = ToDeviceCoords(camera, point);
+    EXPECT_NEAR(seen.x, -4.0f, 1e-5f);
+    EXPECT_NEAR(seen.y, 1.0f, 1e-5f);
+    EXPECT_NEAR(seen.z, 1.0f, 1e-5f);
 }
 
 TEST(Camera, DefaultsGiveAUsableProjection) {
